idct_put_dc_coded gives the wrong picture when the DC lies just outside -256..255. A DC of 256 should be white but comes out as the black block of -256, and -257 comes out white. The full scalar put kernels handle the same coefficient correctly, so the shortcut breaks its promise to match them. For any DC outside the coded range, in both the 8x8 and the 2-4-8 mode, the shortcut should store the same bytes as the scalar put kernel does for a block holding only that DC. Pictures for -256..255 must stay as they are, still served from the compile-time table.

idct_put_dc_coded looks up eight flat rows in kDcTable, which holds 512 entries per mode, one for each DC from -256 to 255. The index is (dc + 256) & 511. Inside that range the mask does nothing, but outside it the mask folds the value back onto an unrelated entry. The existing comment even admits this for dc = 256, which lands on the entry for -256. The range has black at one end and white at the other, so stepping over an end by one gives the opposite extreme rather than a slightly wrong shade.

Two inputs in the 8x8 mode show it. For dc = 256 the index is 512 & 511 = 0, the entry for -256, and all eight rows are 0. Worked through the transform, dequant_cell(256, 4, 32767) is 1024 and v0 is (65536 + 16384 * 1024) >> 11 = 8224. After the final shift by 6 and the + 128, every row clamps to 255. For dc = -257 the index is -1 & 511 = 511, the entry for 255, and all rows are 255. The weighted value is -1028 and v0 is -8192, so every row should be 0. With the new code the two calls store 255 and 0 respectively.

The decoder calls this function with a block's first coefficient, and for a stream-coded DC that is probably always a signed 9-bit value, so I expect no change in decoded video. The function still takes an int16, though, and its purpose is to stand in for the put kernels. A shortcut that silently inverts the picture one step past its table is a trap for a test or for a future caller that adjusts the DC first.

The obvious small fix is to clamp dc to -256..255 before the lookup. That is right for 256, but it is not the kernel's answer everywhere. In the 2-4-8 mode the entry for -256 has rows 0 and 4 at 1, while the kernel gives 0 in every row for -257. The 2-4-8 column pass also wraps instead of saturating, so a DC around 1023 makes the kernel's even rows go dark while the odd rows stay white, and a clamp would paint the whole block white. Since the aim is to match the kernel, a clamp only swaps a large error for a smaller one.

A larger table is no better. Covering every int16 would need 65536 entries per mode, with the compile time and the read-only data that go with them, for values that hardly ever occur. dc_rows is already constexpr and computes one picture in a few operations, so it can simply run when the DC falls outside the table. It saturates and wraps where the two passes do, which makes its result valid for any weighted DC and not just for the 512 tabulated ones. I note that above the function, because the fallback now depends on it.

The table builder and the fallback must weight the DC identically, so I put dequant_cell with step4 = 4 and weight 32767 in one small helper, coded_dc_rows, which both use. The range becomes two named constants, kCodedDcMin and kCodedDcCount, shared by the table type, the loop that fills it and the bounds test. The table keeps its layout, with entry 0 for -256 and entry 511 for 255, and each entry is computed from the same arguments as before.

In idct_put_dc_coded the index is dc - kCodedDcMin. The int16 is promoted to int, so the subtraction cannot overflow even for 32767. Anything below 0 or from 512 upwards goes to coded_dc_rows, and the rest reads the table as today. The common path swaps a mask for a range test, which should not matter next to the eight stores. The opening comment of the file says that DC-only blocks copy their rows from the table, so it needs to mention the computed case too.

A test should compare this function with the scalar put kernel in both modes, on a block holding only the DC. It should cover -257, -256, 255 and 256, plus values far enough out to saturate or wrap, such as 1023, -32768 and 32767. The reference should be the scalar kernel, because the vector kernels promise equality only while raw x step4 stays within -8192..8191, which for the DC means -2048..2047. A sweep over -256..255 would confirm that the tabulated pictures are unchanged.

@@ -5,8 +5,9 @@
  * column pass, and writes each value + 128, clamped to 0..255, into an 8x8 picture at dst with the
  * given stride. The column pass is either the 8x8 one (saturating) or the 2-4-8 one, which splits
  * each column into a sum field and a difference field (wrapping). Blocks holding only a coded DC
- * skip all of this and copy flat rows from a table built at compile time. idct_kernels fills a
- * table of function pointers according to the SIMD level.
+ * skip all of this and store flat rows: from a table built at compile time for -256..255, the
+ * values a block can code, and computed on the spot for a DC outside that range. idct_kernels
+ * fills a table of function pointers according to the SIMD level.
  */
 #include <array>
 #include <cstring>
@@ -173,7 +174,8 @@
 // Rows (0..255) of a block whose only coefficient is the weighted DC: every row of the row pass
 // is flat. Row 0 carries the DC through q4 = 16384 of set K4 with bias 65536; the other rows hold
 // only their biases >> 11. The column pass is then the same for every column and comes down to
-// these few steps.
+// these few steps. They saturate and wrap exactly where the two passes do, so the rows are right
+// for every weighted DC, not only for those of the table below.
 constexpr std::array<std::uint8_t, 8> dc_rows(std::int16_t dc, bool field) {
   // Worked value: a weighted DC of 0 gives 65536 >> 11 = 32, which is just the bias of row 0.
   const std::int16_t v0 = sat16(as_int32(mac32(65536, 16384, dc)) >> 11);
@@ -213,16 +215,25 @@
   }
 }
 
-// The pictures of every coded DC (-256..255), weighted as the kernels weight the DC (step 1,
-// weight 32767), in both modes.
-using DcTable = std::array<std::array<std::array<std::uint8_t, 8>, 512>, 2>;
-// t[0] holds the 8x8 mode and t[1] the 2-4-8 mode. The index dc + 256 maps -256..255 onto 0..511.
+// The DCs a block can code, -256..255: the ones that have an entry in the table.
+constexpr int kCodedDcMin = -256;
+constexpr int kCodedDcCount = 512;
+
+// Rows for a DC as coded, weighted as the kernels weight the DC (step 1, weight 32767). Fills the
+// table and serves the values outside it, so both always agree on the weighting.
+constexpr std::array<std::uint8_t, 8> coded_dc_rows(std::int16_t dc, bool field) {
+  return dc_rows(dequant_cell(dc, 4, 32767), field);
+}
+
+// The pictures of every coded DC in both modes.
+using DcTable = std::array<std::array<std::array<std::uint8_t, 8>, kCodedDcCount>, 2>;
+// t[0] holds the 8x8 mode and t[1] the 2-4-8 mode. Entry i is the picture of kCodedDcMin + i.
 constexpr DcTable make_dc_table() {
   DcTable t{};
   for (std::size_t field = 0; field < 2; ++field) {
-    for (int dc = -256; dc < 256; ++dc) {
-      t[field][static_cast<std::size_t>(dc + 256)] =
-          dc_rows(dequant_cell(static_cast<std::int16_t>(dc), 4, 32767), field != 0);
+    for (int i = 0; i < kCodedDcCount; ++i) {
+      t[field][static_cast<std::size_t>(i)] =
+          coded_dc_rows(static_cast<std::int16_t>(kCodedDcMin + i), field != 0);
     }
   }
   return t;
@@ -254,9 +265,14 @@
 }
 
 void idct_put_dc_coded(std::int16_t dc, bool field, std::uint8_t* dst, std::ptrdiff_t stride) {
-  // The & 511 keeps the index in 0..511. For dc in -256..255 it equals dc + 256; dc = 256 would
-  // map to 0, the same entry as -256.
-  put_flat_rows(kDcTable[field ? 1 : 0][static_cast<std::size_t>((dc + 256) & 511)], dst, stride);
+  const int index = dc - kCodedDcMin;
+  if (index < 0 || index >= kCodedDcCount) {
+    // No entry for this DC. Neither end of the table would do: the 2-4-8 mode wraps for large
+    // values, so the rows are computed to give the scalar kernel's bytes.
+    put_flat_rows(coded_dc_rows(dc, field), dst, stride);
+    return;
+  }
+  put_flat_rows(kDcTable[field ? 1 : 0][static_cast<std::size_t>(index)], dst, stride);
 }
 
 IdctKernels idct_kernels(int level) {
